The benchmarks can time a screen that is not really drawing. If the embedded font fails to load on the SDL-renderer baseline or on the application-GL-context screen, the getter hands the screen out anyway, and the benchmark reports times for text that never appears. The same happens when the application's GL context cannot be made current before drawing. These failures should end the process with status 1 and a message on stderr, as a failed font load on the main screen already does. Teardown at exit must still run to its end, and successful runs must behave as they do now.

Both secondary getters install their screen, call LoadSpriteFont with kDemoFont and kDemoFontSize, and install the main screen again. The value LoadSpriteFont returns is dropped in both places. BenchScreen is stricter: it tests LoadDemoFont(1), prints that the embedded font did not load, and exits with status 1. So the same failure stops the run on the main screen and goes unnoticed on the other two.

That matters because of what the numbers are for. A font whose atlas has no 3D sprite still has its glyph records, so measuring works while drawing shows nothing. Draw times taken on such a baseline are probably very short, and a comparison against our own renderer would then be wrong without any sign of it. An early exit is better than a plausible but false figure.

Testing the return value of LoadSpriteFont for 0 would not be enough. Its contract says that an atlas which does not decode gives sprite and sprite3D 0, while the records are read all the same, so the load still returns a handle. LoadDemoFont takes the font id, performs the same sized load, and returns true only when the atlas became a 3D sprite of the installed platform. That is exactly the condition a drawing benchmark needs, and BenchScreen already relies on it.

Because the two getters need the same sequence, I put it in one helper, LoadFontOn, in the anonymous namespace. It installs the given screen, calls LoadDemoFont, installs main again, and only then looks at the result. The name argument lets the message say which screen failed. I leave the check in BenchScreen alone, since its screen is already the installed one and its message text should not change.

UseGlContext has the same weakness in another form. It calls SDL_GL_MakeCurrent and ignores the int it returns, which is 0 on success and negative on failure. The draw benchmark calls UseGlContext just before drawing on the borrowed context. After a failure the previous context stays current, or none is, and the screen's GL calls go to the wrong place. I make UseGlContext return on 0, and otherwise print SDL_GetError and exit with status 1.

That change affects the exit handler, which also calls UseGlContext before it resets glContextScreen. Calling std::exit again while an exit handler is running is undefined behaviour, so the handler must not go through a function that may exit. I have it call SDL_GL_MakeCurrent directly and ignore the result, which is what it effectively does today. The remaining steps, from resetting the screens to resetting the session, then run as they do now. This also covers the case where UseGlContext itself starts the exit, because the handler may meet the same failure a second time.

Take kBaselineFont, which is 2, with an atlas that the baseline's platform does not decode. Under the present lines LoadSpriteFont(2, ...) returns a non-zero handle that nobody reads, main is installed again, and BenchSdlScreen returns the baseline. Under the new lines LoadDemoFont(2) returns false, stderr gets "spritefont_bench: the embedded font did not load on the SDL renderer screen", and the process ends with status 1. Likewise, when SDL_GL_MakeCurrent returns -1, the present UseGlContext returns as if nothing had happened, while the new one reports SDL's text and exits. When it returns 0, both return normally.

A check should pin down that, after a successful call of either getter, GetSpritePlatform returns the main screen and GetSpriteFont for fonts 2 and 3 has a non-zero sprite3D. The failure paths need a child process, with a font or driver made to fail, and should expect status 1, the message, and a teardown that finishes. Callers need no change, since the signatures of BenchSdlScreen, BenchGlContextScreen and UseGlContext stay as they are.

@@ -25,6 +25,19 @@
 SDL_Window* glContextWindow = nullptr;
 SDL_GLContext glContext = nullptr;
 
+// Loads the embedded font under the id with the screen installed, then installs main again.
+// A font without its atlas still measures but draws nothing, and a benchmark would time empty
+// frames; so that failure ends the process with status 1, as it does in BenchScreen.
+void LoadFontOn(Screen& screen, Screen& main, FontId font, const char* name) {
+    SetSpritePlatform(&screen);
+    const bool loaded = LoadDemoFont(font);
+    SetSpritePlatform(&main);
+    if (!loaded) {
+        std::fprintf(stderr, "spritefont_bench: the embedded font did not load on %s\n", name);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 Screen& BenchScreen() {
@@ -44,7 +57,9 @@
     // The screens outlive main's benchmarks; SDL is closed at exit.
     std::atexit([] {
         SetSpritePlatform(nullptr);
-        if (glContextScreen) UseGlContext();
+        // Not UseGlContext: it exits when it fails, and an exit handler must not call exit.
+        // The teardown goes on whatever the result.
+        if (glContextScreen) SDL_GL_MakeCurrent(glContextWindow, glContext);
         glContextScreen.reset();
         if (glContext) SDL_GL_DeleteContext(glContext);
         if (glContextWindow) SDL_DestroyWindow(glContextWindow);
@@ -69,9 +84,7 @@
     // drawings compare alike.
     baseline->SetSprite3DQuality(1);
     baseline->EnablePngDecoder();
-    SetSpritePlatform(baseline.get());
-    LoadSpriteFont(kBaselineFont, kDemoFont, kDemoFontSize);
-    SetSpritePlatform(&main);
+    LoadFontOn(*baseline, main, kBaselineFont, "the SDL renderer screen");
     return *baseline;
 }
 
@@ -90,7 +103,14 @@
     return screen;
 }
 
-void UseGlContext() { SDL_GL_MakeCurrent(glContextWindow, glContext); }
+// With another context left current the screen would draw in the wrong place and its times would
+// mean nothing, so a failure ends the process with status 1.
+void UseGlContext() {
+    if (SDL_GL_MakeCurrent(glContextWindow, glContext) == 0) return;
+    std::fprintf(stderr, "spritefont_bench: the application's GL context cannot be made current: %s\n",
+                 SDL_GetError());
+    std::exit(1);
+}
 
 Screen& BenchGlContextScreen() {
     if (glContextScreen) return *glContextScreen;
@@ -115,9 +135,7 @@
     }
     glContextScreen->SetSprite3DQuality(1);
     glContextScreen->EnablePngDecoder();
-    SetSpritePlatform(glContextScreen.get());
-    LoadSpriteFont(kGlContextFont, kDemoFont, kDemoFontSize);
-    SetSpritePlatform(&main);
+    LoadFontOn(*glContextScreen, main, kGlContextFont, "the screen on an application's GL context");
     return *glContextScreen;
 }
 
